The tests that hold the debris composite to the plain picture draw only through the program compiled for the material's shape family. The system can also draw through one general program that handles every shape, switched with setGeneralComposite and documented to give the same pictures, but these tests never turn it on. Please have them hold the general program to the plain picture too, at both viewport positions, including when the program or the material changes while pieces fly, and with and without a cell mask. A failure should say which program drew.

The test suite is parameterised by a ViewOrigin, which holds only x and y, and it is instantiated with two values, {0, 0} and {13, 5}. Each test therefore runs once per viewport position. The set-up ends once the plain program and its target exist, and it chooses nothing about how the stage itself composites. DebrisSystem starts with its general composite switched off, so the picture under test always comes from the program compiled for the material's shape family.

DebrisSystem offers a second way to draw. With setGeneralComposite(true) the composite goes through one program for all shapes, and the header promises that the pictures are the same. It describes the switch as meant for comparisons and measurements, and such a comparison is only worth something if the general program is itself correct. The plain composite is the natural reference, because it is already the yardstick for the other program.

The cause of the gap is simply that the test parameter cannot express the choice. I replace ViewOrigin with CompositeCase, which keeps x and y under the same names and adds the program. Keeping those names means that expressions such as GetParam().x + kW need no change. The enum CompositeProgram has the values kFamily and kGeneral, because a bare bool in the instantiation would be hard to read.

I considered a separate suite for the general program, but it would have to repeat the same bodies. I also considered drawing both programs inside one call of stepAndCompare. That does not work directly, because the system's run does the simulation and the composite together: a second call would advance the pieces and the clock, and the two pictures would show different moments. A parameter runs the existing bodies unchanged with either program, so it is the better fit.

The instantiation now has four values. The two family cases come first, in their present order, so the indices 0 and 1 keep their meaning, and the two general cases follow as 2 and 3. The prefix stays Gl, because the comment above it says that it keeps these tests among the suites that need the GL context. For the same reason I add no second instantiation with a new prefix.

Switching goes through one fixture function, useProgram. It calls setGeneralComposite on the rig's system and also records the choice in a member. The system has no getter for this setting, so without the record a failure message could not name the program. SetUp calls it last with the program of the case, and a test that switches later uses the same function, so the record and the system stay in step.

The failure text gains the program's name. Suppose the first differing texel has index 151 and the step is described as "entry 2 step 0". With kW at 150, the present text begins "entry 2 step 0: first at x 1 y 1". The new text begins "entry 2 step 0, general program: first at x 1 y 1" when the general program drew. The parameter's own description follows suit: the case at 13, 5 prints "viewport at 13,5" today, and will print "viewport at 13,5, general program".

Running the existing bodies with a fixed program leaves the transitions uncovered. The switch can be thrown between any two steps, and the header says that the general program is compiled on first use. The first new test therefore goes through every entry from kFragment to kDigital, takes four steps in each and changes the program after every step. In a case that starts with kFamily, steps 0 and 2 use the family program and steps 1 and 3 the general one. Four is even, so each entry starts again with the program of the case.

The second new test changes the material while the pieces stay in the air. It lets Fragment pieces be born, sets amount to zero so that no more are born, and then takes one step with each of the remaining nine entries. A family program belongs to one shape family, while the general program presumably has to take the shape from a uniform, so a stale value there would draw the old shape. Since the pieces are carried over, the test also covers states that were not born under the material that draws them.

That second test would prove little if no pieces were alive. The existing cell-mask test already counts the living pieces after one Fragment step with amount 1 and inertia 2, and expects more than 20. My new test begins with the same frame on a freshly prepared rig, so the same expectation holds. I move the count into a fixture function, livingPieces, and use an ASSERT in the new test, because the later steps are pointless without pieces.

The third new test concerns the cell mask. In GL, uniform values belong to a program object, so whatever tells a program to ignore the mask has to be set for each of the two. The test refuses framebuffers for two steps, one per program, and expects the mask's target to be invalid after each. It then allows them again and takes one more step per program, expecting a valid target. A program left with the setting of its earlier step would be compared with the plain picture and found out.

The refused steps need no new mechanism. RefusedFramebuffers already makes the mask's creation fail, and the existing test shows that a step after a failure makes the mask again. A second failure in a row should behave like the first, because CellMask::ensure keeps nothing when it fails. The piece count after those two steps must still exceed 20: the first step alone gives that many, and a newborn piece does not lose its whole life in one further step.

There is a limit to what the comparison can show. As both programs are meant to draw the same picture, a switch that did nothing would pass as long as the family program is right. Counting entries in the program cache might expose that, but it would tie these tests to when cached programs are dropped, so I leave it out. What the tests do pin down is that the picture is the plain one within the existing tolerance whichever program is requested, and I leave that tolerance alone.

The cost is more drawing: the existing bodies run for four cases instead of two, and the three new tests run for all four as well. At 150 by 86 pixels that should be acceptable on a software renderer, though the run time is worth a look. The comment at the top also has to mention the two programs, since it explains what the comparisons cover. Nothing outside these tests changes, and every existing check stays in force for the family program.

@@ -4,7 +4,10 @@
 // through a plain composite (every piece visited for every pixel, state
 // fetched from the state textures) and compare the two pictures texel by
 // texel, with the output viewport at the target's corner and away from it
-// (the cells count from the viewport's corner).
+// (the cells count from the viewport's corner). The stage has a composite
+// program per shape family and a general one for every shape; both kinds are
+// held to the plain picture, also when the program or the material changes
+// while pieces fly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +26,25 @@
 constexpr int kW = 150;
 constexpr int kH = 86;
 
-struct ViewOrigin {
+// The stage's program that draws the composite: the one compiled for the
+// material's shape family, or the general one that handles every shape.
+enum class CompositeProgram { kFamily, kGeneral };
+
+const char* nameOf(CompositeProgram p) {
+  return p == CompositeProgram::kGeneral ? "general" : "family";
+}
+CompositeProgram otherThan(CompositeProgram p) {
+  return p == CompositeProgram::kGeneral ? CompositeProgram::kFamily : CompositeProgram::kGeneral;
+}
+
+// The corner of the output viewport and the program a test starts with.
+struct CompositeCase {
   int x, y;
+  CompositeProgram program;
 };
-void PrintTo(const ViewOrigin& o, std::ostream* os) { *os << "viewport at " << o.x << "," << o.y; }
+void PrintTo(const CompositeCase& c, std::ostream* os) {
+  *os << "viewport at " << c.x << "," << c.y << ", " << nameOf(c.program) << " program";
+}
 
 // While it lives, every framebuffer GL is asked to check is incomplete, so
 // that no render target can be made.
@@ -48,7 +66,7 @@
 enum Entry { kFragment = 2, kDigital = 11 };
 
 class GlDebrisPlainComposite : public kiln::testing::GlTest,
-                               public ::testing::WithParamInterface<ViewOrigin> {
+                               public ::testing::WithParamInterface<CompositeCase> {
  protected:
   void SetUp() override {
     GlTest::SetUp();
@@ -72,11 +90,24 @@
         std::string(debris::glsl::debris_common_glsl) + testing::glsl::plain_composite_glsl;
     ASSERT_TRUE(gpu::compilePass(plain, text.c_str()));
     ASSERT_TRUE(plainOut.Create(GetParam().x + kW, GetParam().y + kH, GL_RGBA32F));
+    useProgram(GetParam().program);
   }
   void TearDown() override {
     plain.Release();
     plainOut.Release();
     rig.tearDown();
+  }
+
+  // The rig's next steps draw their composite through `p`.
+  void useProgram(CompositeProgram p) {
+    program = p;
+    rig.system().setGeneralComposite(p == CompositeProgram::kGeneral);
+  }
+
+  int livingPieces() const {
+    int living = 0;
+    for (const Piece& p : rig.state()) living += p.life() > 0.0f;
+    return living;
   }
 
   // The plain composite of the rig's latest state, atlas and source, with
@@ -134,7 +165,8 @@
       for (int c = 0; c < 4; ++c) same = same && std::abs(got[i][c] - want[i][c]) <= 1e-6f;
       if (!same && differ++ == 0) first = i;
     }
-    EXPECT_EQ(differ, 0) << what << ": first at x " << first % kW << " y " << first / kW
+    EXPECT_EQ(differ, 0) << what << ", " << nameOf(program) << " program: first at x "
+                         << first % kW << " y " << first / kW
                          << ", got (" << got[first][0] << ", " << got[first][1] << ", "
                          << got[first][2] << ", " << got[first][3] << ") want (" << want[first][0]
                          << ", " << want[first][1] << ", " << want[first][2] << ", "
@@ -142,6 +174,7 @@
   }
 
   DebrisRig rig;
+  CompositeProgram program = CompositeProgram::kFamily;  // set by useProgram()
   ffglex::FFGLShader plain;
   ffglex::FFGLFBO plainOut;
 };
@@ -191,6 +224,41 @@
   }
 }
 
+// The program may change from one step to the next, and each is compiled at
+// the first step that draws through it: the pieces in flight must not show
+// either. Four steps per material, the program changed after each.
+TEST_P(GlDebrisPlainComposite, SwitchingTheProgramInFlightDrawsThePlainPicture) {
+  for (int entry = kFragment; entry <= kDigital; ++entry) {
+    rig.setState(std::vector<Piece>(kPieceCount));
+    DebrisFrame frame;
+    frame.materialEntry = entry;
+    frame.amount = 1.0f;
+    frame.inertia = 2.0f;
+    for (int n = 0; n < 4; ++n) {
+      stepAndCompare(frame, "entry " + std::to_string(entry) + " step " + std::to_string(n));
+      useProgram(otherThan(program));
+    }
+  }
+}
+
+// The material may change while pieces fly: pieces born as the first preset
+// go on through all the others, one step each. The general program has to
+// follow the shape, and the family programs take over from one another.
+TEST_P(GlDebrisPlainComposite, ChangingTheMaterialInFlightDrawsThePlainPicture) {
+  rig.setState(std::vector<Piece>(kPieceCount));
+  DebrisFrame frame;
+  frame.materialEntry = kFragment;
+  frame.amount = 1.0f;
+  frame.inertia = 2.0f;
+  stepAndCompare(frame, "birth");
+  ASSERT_GT(livingPieces(), 20);
+  frame.amount = 0.0f;  // nothing more is born
+  for (int entry = kFragment + 1; entry <= kDigital; ++entry) {
+    frame.materialEntry = entry;
+    stepAndCompare(frame, "changed to entry " + std::to_string(entry));
+  }
+}
+
 // When the cell mask cannot be made, every piece is a candidate at every
 // pixel: the picture is still the plain one, and the mask comes the frame after.
 TEST_P(GlDebrisPlainComposite, WithoutACellMaskThePictureIsThePlainOne) {
@@ -204,16 +272,42 @@
     stepAndCompare(frame, "no cell mask");
     EXPECT_FALSE(rig.system().cellMask().target().IsValid());
   }
-  int living = 0;
-  for (const Piece& p : rig.state()) living += p.life() > 0.0f;
-  EXPECT_GT(living, 20);
+  EXPECT_GT(livingPieces(), 20);
   stepAndCompare(frame, "cell mask back");
   EXPECT_TRUE(rig.system().cellMask().target().IsValid());
 }
 
+// Uniforms belong to a program, so each program has to learn for itself that
+// the cell mask is missing and, later, that it is back: both draw a step
+// without the mask and then a step with it.
+TEST_P(GlDebrisPlainComposite, BothProgramsFollowTheCellMask) {
+  DebrisFrame frame;
+  frame.materialEntry = kFragment;
+  frame.amount = 1.0f;
+  frame.inertia = 2.0f;
+  rig.setState(std::vector<Piece>(kPieceCount));
+  {
+    RefusedFramebuffers refused;
+    for (int n = 0; n < 2; ++n) {
+      stepAndCompare(frame, "no cell mask, step " + std::to_string(n));
+      EXPECT_FALSE(rig.system().cellMask().target().IsValid());
+      useProgram(otherThan(program));
+    }
+  }
+  EXPECT_GT(livingPieces(), 20);
+  for (int n = 0; n < 2; ++n) {
+    stepAndCompare(frame, "cell mask back, step " + std::to_string(n));
+    EXPECT_TRUE(rig.system().cellMask().target().IsValid());
+    useProgram(otherThan(program));
+  }
+}
+
 // The instance prefix keeps these among the suites that need the GL context.
 INSTANTIATE_TEST_SUITE_P(Gl, GlDebrisPlainComposite,
-                         ::testing::Values(ViewOrigin{0, 0}, ViewOrigin{13, 5}));
+                         ::testing::Values(CompositeCase{0, 0, CompositeProgram::kFamily},
+                                           CompositeCase{13, 5, CompositeProgram::kFamily},
+                                           CompositeCase{0, 0, CompositeProgram::kGeneral},
+                                           CompositeCase{13, 5, CompositeProgram::kGeneral}));
 
 }  // namespace
 }  // namespace kiln::debris::testing
